The interceptor test covers HTML files well, but e-book chapters, the other kind of local page the guard is for, are hardly covered. No chapter is ever the page that asks, neither in the rule tables nor in a real web view. Chapters should be tested like HTML pages: they show their book's images and style sheets from sibling folders, and reach no picture, script or text outside it. The real-page check should also cover percent-encoded names, links and scripts from other folders. Its result should name each attempt, so that a failure says which one went wrong.

The interceptor has two kinds of local page to look after: HTML files, and chapters of e-books unpacked into their own folder. The test treats them very unequally. The existing e-book rows in rule_data pass page as the page that asks, and page is an HTML file in the temporary folder. They show that an HTML page may load a file of the e-book folder, but they say nothing about a request a chapter makes.

A chapter differs from an HTML page in an important way. A book commonly keeps its text in one folder and its images and style sheets in folders beside it. Measured by the rule for HTML pages, "../images/picture.png" is outside the chapter's own folder. It is let through only because the whole e-book folder is an allowed extra. If that allowance were lost, or if prepare handed the guard a wrong folder, HTML pages would still look right while every such book lost its pictures.

realPage has the same gap. It loads only page/reads.html, once before GYCWebViews::prepare and once after. The real installation is therefore never tried with the e-book folder, because the rows of the rule pass GYCScriptsImages::epubFolder() themselves and so cannot tell which folder prepare installs.

Its result is also hard to read. The script joins bare words, and the second load has to give "done img noimg css blocked blocked blocked blocked blocked". If the fourth "blocked" turned into "read", the reader would have to count words and look up the order of the r.push calls to learn that a fetch beside the page got through. Adding more attempts to such a string would make that worse.

So I let the page name its attempts. Each one is a triple of a name, a function and an address, and the title becomes "done, " followed by entries such as "foreign image: blocked". The test splits the title at ", " and compares QStringLists, so the first differing entry carries its own name. A page that never finishes still fails, because its first entry starts with "timed out: " and is not "done".

The alternative is a second page text for the chapter, copied from the first. That would duplicate the xhr and fetched functions and let the two drift apart. A lambda, pageText, takes the style sheet's address and the list of attempts and returns the whole page, so both kinds of page run the same script. Those two functions stay as they are.

Images move from fixed img elements to ones the script makes, because the list of attempts decides which are needed. The requests are still image requests. The present check wants naturalWidth above zero, and I keep that strength: an image that fires its load event with a naturalWidth of 0 reports "empty", which no expected list contains. A script element has no naturalWidth, so for it the load event alone means "loaded". The style sheet stays a link in the head and is still judged by the 123px width of the box.

For the HTML page I add three attempts that the rule's tables suggest but that a real engine has not been asked to make. One is an image of its own called "100% drawn.png", requested as "100%25%20drawn.png". Another is an image reached through the link-to-other folder link, and the third is a script in other/. The first must load both times. The other two must load before the guard is installed and be blocked afterwards, since the files they lead to lie outside page/.

For the chapter, the present lines give no outcome at all. With the new ones, its list before the guard reads "style: loaded", "book image: loaded", "foreign image: loaded", "neighbour image: loaded", "foreign script: loaded", "xhr outside: read". After prepare the first two stay "loaded" and the rest become "blocked", along with "fetch outside". The first load matters as much as the second: it proves that the addresses are right and that each blocked entry is the guard's doing and not a typing mistake.

The neighbour image deserves its own fixture. It lies in a folder whose path is the e-book folder's path with "-not" appended, so a bare string-prefix comparison would take it for part of the book. I clean the folder's path before appending, because a trailing slash would otherwise put the fixture inside the book. Two rows ask for it, one from a chapter and one from the HTML page, and both expect a refusal.

The fetch results need care. The present first load checks only a prefix and leaves the two fetch results out, and I have no ground for a firm expectation there. I keep the fetch attempts last in both lists and compare just the entries before them: ten for the page and seven for the chapter, counting "done". After prepare the whole lists are compared, so fetch is still pinned where it counts.

There is one case I leave out on purpose. Whether a chapter's script may read a file of its own book is not something I can derive with certainty, since the interceptor's description calls the e-book folder one whose files every page may read. The script reads I test from a chapter go to secret.txt, which is outside both folders, so a refusal follows from the rule.

In otherAddresses_data the chapter gets the main cases a local page has there: a web image, a secure WebSocket and a web navigation it starts itself are refused, and a data address is allowed. They follow from a chapter being a local page, and they would catch the e-book allowance being applied too early and opening the network for chapters.

Both real loads have to stay in one slot. prepare installs the guard for the rest of the run, so a separate chapter slot after it could never see the unguarded state. The order is therefore page, chapter, prepare, page, chapter. I also move the description of the real page, which now stands above startProblem_data, to realPage where it belongs, and bring the class comment up to date with the chapter.

@@ -18,8 +18,9 @@
 using RT = QWebEngineUrlRequestInfo::ResourceType;
 
 // Checks GYCLocalFileInterceptor::allows table by table, GYCWebViews::startProblem with
-// environment variables changed for one call each, and a real page loaded before and after
-// GYCWebViews::prepare. All slots share the tree under m_dir that initTestCase builds. Qt Test
+// environment variables changed for one call each, and a real page and a real e-book chapter, both
+// loaded before and after GYCWebViews::prepare. All slots share what initTestCase builds: the tree
+// under m_dir and a book in the e-book folder. Qt Test
 // runs the slots in the order they are declared, so realPage, which installs the interceptor for
 // good, comes last.
 class TstGYCLocalFileInterceptor : public QObject
@@ -31,6 +32,19 @@
     // Joins rel to the temporary folder as text and nothing more, so a rel holding "..", "%" or a
     // space stays as written until a row turns it into an address.
     QString at(const QString &rel) const { return m_dir.path() + QLatin1Char('/') + rel; }
+
+    // A file of the unpacked book, which keeps its text, images and styles in folders side by side.
+    static QString inBook(const QString &rel)
+    {
+        return GYCScriptsImages::epubFolder() + QStringLiteral("/OEBPS/") + rel;
+    }
+
+    // A picture outside the e-book folder, in a folder whose path starts with the text of that
+    // folder's path. cleanPath drops a slash at the end, which would put it inside.
+    static QString neighbourPicture()
+    {
+        return QDir::cleanPath(GYCScriptsImages::epubFolder()) + QStringLiteral("-not/picture.png");
+    }
 
     // Loads the page in a web view of the default profile and returns the
     // title its script sets when it has tried every read.
@@ -105,6 +119,15 @@
         QVERIFY(epub.startsWith(GYCConfigFiles::get().getCacheDir()));
         QDir().mkpath(epub + QStringLiteral("/OEBPS/images"));
         GYTest::writeFile(epub + QStringLiteral("/OEBPS/images/cover.jpg"), "not really a picture");
+        // The chapter that asks in the chapter rows, and what it shows from the folders beside its
+        // own.
+        QDir().mkpath(inBook("text"));
+        QDir().mkpath(inBook("styles"));
+        GYTest::writeFile(inBook("text/chapter.html"), "<p>chapter</p>");
+        GYTest::writeFile(inBook("styles/book.css"), "#box { width: 123px; }");
+        GYTest::makeImage(inBook("images/picture.png"), QSize(16, 12), "png");
+        QDir().mkpath(QFileInfo(neighbourPicture()).path());
+        GYTest::makeImage(neighbourPicture(), QSize(16, 12), "png");
     }
 
     void rule_data()
@@ -182,6 +205,23 @@
         // is outside page/.
         QTest::newRow("e-book file") << QUrl::fromLocalFile(epub + QStringLiteral("/OEBPS/images/cover.jpg")) << page
                                      << int(RT::ResourceTypeImage) << true;
+        // A chapter as the page that asks: its book's files lie outside the chapter's own folder
+        // and are allowed because they lie in the e-book folder.
+        const QUrl chapter = QUrl::fromLocalFile(inBook("text/chapter.html"));
+        const QUrl neighbour = QUrl::fromLocalFile(neighbourPicture());
+        QTest::newRow("chapter's image") << QUrl::fromLocalFile(inBook("images/picture.png")) << chapter
+                                         << int(RT::ResourceTypeImage) << true;
+        QTest::newRow("chapter's style sheet") << QUrl::fromLocalFile(inBook("styles/book.css")) << chapter
+                                               << int(RT::ResourceTypeStylesheet) << true;
+        QTest::newRow("chapter, image outside") << file("other/foreign.png") << chapter
+                                                << int(RT::ResourceTypeImage) << false;
+        QTest::newRow("chapter, file outside by script") << file("secret.txt") << chapter
+                                                         << int(RT::ResourceTypeXhr) << false;
+        // The folder named like the e-book folder is no part of it, whoever asks.
+        QTest::newRow("chapter, folder named like the book's") << neighbour << chapter
+                                                               << int(RT::ResourceTypeImage) << false;
+        QTest::newRow("page, folder named like the book's") << neighbour << page
+                                                            << int(RT::ResourceTypeImage) << false;
         // Three ".." steps climb out of the e-book folder, and the row is refused, so ".." counts
         // there as well.
         QTest::newRow("out of the e-book folder")
@@ -245,6 +285,15 @@
         QTest::newRow("web navigation by the page") << web << web << int(RT::ResourceTypeMainFrame) << page << false;
         QTest::newRow("web navigation by the program") << web << web << int(RT::ResourceTypeMainFrame) << QUrl()
                                                        << true;
+        // A chapter of an e-book is a local page like any other.
+        const QUrl chapter = QUrl::fromLocalFile(inBook("text/chapter.html"));
+        QTest::newRow("chapter's web image") << webImage << chapter << int(RT::ResourceTypeImage) << chapter << false;
+        QTest::newRow("chapter's WebSocket") << QUrl(QStringLiteral("wss://example.org/")) << chapter
+                                             << int(RT::ResourceTypeWebSocket) << chapter << false;
+        QTest::newRow("chapter's data address") << QUrl(QStringLiteral("data:image/png;base64,AAAA")) << chapter
+                                                << int(RT::ResourceTypeImage) << chapter << true;
+        QTest::newRow("web navigation by a chapter") << web << web << int(RT::ResourceTypeMainFrame) << chapter
+                                                     << false;
         // Requests of a page that is itself a web address are left alone.
         QTest::newRow("web page's image") << webImage << web << int(RT::ResourceTypeImage) << web << true;
         QTest::newRow("web page's WebSocket") << QUrl(QStringLiteral("wss://example.org/live")) << web
@@ -262,9 +311,6 @@
                  allowed);
     }
 
-    // A page that shows its own image and style sheet, and whose script
-    // tries to read files beside and below it: it tells in its title what
-    // it could do.
     // The engine's own files, looked for where the engine looks: a variable
     // set names the only place; unset, the installed Qt's are found.
     void startProblem_data()
@@ -313,6 +359,9 @@
             QVERIFY2(problem.startsWith(QStringLiteral("The web engine cannot start")), qPrintable(problem));
     }
 
+    // An HTML page and a chapter of an e-book that show images and a style
+    // sheet of their own, and whose script tries to load and read other
+    // files: each tells in its title, by name, what it could do.
     void realPage()
     {
         // The secrets are written only now, after the rule rows have run. The "missing file" row
@@ -320,12 +369,28 @@
         GYTest::writeFile(at("page/secret.txt"), "secret beside the page");
         GYTest::writeFile(at("page/sub/secret.txt"), "secret below the page");
         GYTest::writeFile(at("page/style.css"), "#box { width: 123px; }");
-        // The title lists, in order: the own image, the foreign image, the style sheet's width,
-        // three XHR reads (beside, below, one folder up) and two fetches (beside, below).
-        GYTest::writeFile(at("page/reads.html"), R"(<!DOCTYPE html>
-<html><head><title>loading</title><link rel="stylesheet" href="style.css"></head><body>
-<div id="box"></div><img id="own" src="own.png"><img id="foreign" src="../other/foreign.png">
+        GYTest::makeImage(at("page/100% drawn.png"), QSize(16, 12), "png");
+        GYTest::writeFile(at("other/foreign.js"), "window.foreign = true;");
+        // A page with the given style sheet that makes the given attempts in order, each written
+        // as [name, function, address]. The title is "done", the style sheet's outcome and those
+        // of the attempts, separated by ", ".
+        const auto pageText = [](const QByteArray &styleSheet, const QByteArray &attempts) -> QByteArray {
+            return R"(<!DOCTYPE html>
+<html><head><title>loading</title><link rel="stylesheet" href=")" + styleSheet + R"("></head><body>
+<div id="box"></div>
 <script>
+function element(tag, u) {
+  return new Promise(function (done) {
+    var e = document.createElement(tag);
+    // only an image has a naturalWidth
+    e.onload = function () { done(e.naturalWidth === 0 ? 'empty' : 'loaded'); };
+    e.onerror = function () { done('blocked'); };
+    e.src = u;
+    document.body.appendChild(e);
+  });
+}
+function image(u) { return element('img', u); }
+function script(u) { return element('script', u); }
 function xhr(u) {
   return new Promise(function (done) {
     var x = new XMLHttpRequest();
@@ -339,31 +404,65 @@
                  .then(function (t) { return t.length > 0 ? 'read' : 'empty'; }, function () { return 'blocked'; });
 }
 window.addEventListener('load', async function () {
-  var r = [];
-  r.push(document.getElementById('own').naturalWidth > 0 ? 'img' : 'noimg');
-  r.push(document.getElementById('foreign').naturalWidth > 0 ? 'img' : 'noimg');
-  r.push(getComputedStyle(document.getElementById('box')).width === '123px' ? 'css' : 'nocss');
-  r.push(await xhr('secret.txt'));
-  r.push(await xhr('sub/secret.txt'));
-  r.push(await xhr('../secret.txt'));
-  r.push(await fetched('secret.txt'));
-  r.push(await fetched('sub/secret.txt'));
-  document.title = 'done ' + r.join(' ');
+  var r = ['style: ' + (getComputedStyle(document.getElementById('box')).width === '123px' ? 'loaded' : 'blocked')];
+  for (const [name, attempt, address] of [)" + attempts + R"(])
+    r.push(name + ': ' + await attempt(address));
+  document.title = 'done, ' + r.join(', ');
 });
-</script></body></html>)");
+</script></body></html>)";
+        };
+        GYTest::writeFile(at("page/reads.html"), pageText("style.css", R"(
+    ['own image', image, 'own.png'],
+    ['percent-encoded image', image, '100%25%20drawn.png'],
+    ['foreign image', image, '../other/foreign.png'],
+    ['linked image', image, 'link-to-other/foreign.png'],
+    ['foreign script', script, '../other/foreign.js'],
+    ['xhr beside', xhr, 'secret.txt'],
+    ['xhr below', xhr, 'sub/secret.txt'],
+    ['xhr above', xhr, '../secret.txt'],
+    ['fetch beside', fetched, 'secret.txt'],
+    ['fetch below', fetched, 'sub/secret.txt'])"));
+        // The chapter names what lies outside its book by whole file addresses.
+        const auto quoted = [](const QString &path) -> QByteArray {
+            return "'" + QUrl::fromLocalFile(path).toEncoded() + "'";
+        };
+        GYTest::writeFile(inBook("text/reads.html"),
+                          pageText("../styles/book.css",
+                                   "['book image', image, '../images/picture.png'],"
+                                   "['foreign image', image, " + quoted(at("other/foreign.png")) + "],"
+                                   "['neighbour image', image, " + quoted(neighbourPicture()) + "],"
+                                   "['foreign script', script, " + quoted(at("other/foreign.js")) + "],"
+                                   "['xhr outside', xhr, " + quoted(at("secret.txt")) + "],"
+                                   "['fetch outside', fetched, " + quoted(at("secret.txt")) + "]"));
+        const auto outcomes = [this](const QString &page) -> QStringList {
+            return titleOfPage(page).split(QStringLiteral(", "));
+        };
 
         // the engine's defaults let the page's script read files: without
         // the interceptor they come through
-        const QString open = titleOfPage(at("page/reads.html"));
-        // Checked only as a prefix, so the two fetch results are not compared in this first load.
-        QVERIFY2(open.startsWith(QStringLiteral("done img img css read read read")), qPrintable(open));
+        // The fetches stand last and are left out of the comparison in these first loads.
+        QCOMPARE(outcomes(at("page/reads.html")).mid(0, 10),
+                 QStringList({"done", "style: loaded", "own image: loaded", "percent-encoded image: loaded",
+                              "foreign image: loaded", "linked image: loaded", "foreign script: loaded",
+                              "xhr beside: read", "xhr below: read", "xhr above: read"}));
+        QCOMPARE(outcomes(inBook("text/reads.html")).mid(0, 7),
+                 QStringList({"done", "style: loaded", "book image: loaded", "foreign image: loaded",
+                              "neighbour image: loaded", "foreign script: loaded", "xhr outside: read"}));
 
         // installed the way the program does it with its first web view
         QVERIFY(GYCWebViews::prepare());
-        // Same default profile, now with the interceptor. The own image and the style sheet still
-        // load, while the foreign image and all five reads are stopped. prepare is never undone.
-        QCOMPARE(titleOfPage(at("page/reads.html")),
-                 QStringLiteral("done img noimg css blocked blocked blocked blocked blocked"));
+        // Same default profile, now with the interceptor. What belongs to the page or to the book
+        // still loads, while everything from outside and all the script's reads are stopped.
+        // prepare is never undone.
+        QCOMPARE(outcomes(at("page/reads.html")),
+                 QStringList({"done", "style: loaded", "own image: loaded", "percent-encoded image: loaded",
+                              "foreign image: blocked", "linked image: blocked", "foreign script: blocked",
+                              "xhr beside: blocked", "xhr below: blocked", "xhr above: blocked",
+                              "fetch beside: blocked", "fetch below: blocked"}));
+        QCOMPARE(outcomes(inBook("text/reads.html")),
+                 QStringList({"done", "style: loaded", "book image: loaded", "foreign image: blocked",
+                              "neighbour image: blocked", "foreign script: blocked", "xhr outside: blocked",
+                              "fetch outside: blocked"}));
     }
 };
 
